The step lanes dim a set step whose probability is below 100 percent, but offer no way to change that probability, and the dimming looks the same at 90 as at 10. Let the user change it on a set step: with Ctrl held, the wheel and the + and - keys should move the probability instead of the velocity, by tens between 1 and 100 percent, undoable separately from velocity changes. Show roughly how likely a dimmed step is inside its cell, and give exact velocity and probability in a tooltip, on hover and after each such change.

The painting code already knows about probability. It fills a set step's bar with `fill.darker(150)` when `at.probability` is below 100 and with the plain `fill` otherwise. That is a yes or no answer: a step at 90 and a step at 10 get the same darker colour. Someone who opens a kit with such steps sees that they are special, but not how special.

The editing side is worse. The wheel handler ends in `Nudge` with plus or minus `kNudge`, and the + and - keys do the same, so both gestures move the velocity whatever modifiers are held. A probability can therefore reach the grid inside a kit, but these gestures cannot set it. `Step` holds both values side by side, so the model needs nothing new. What is missing is a gesture, a merge key and a readable display.

I take Ctrl as the switch on the two gestures that exist, rather than inventing new keys. Whoever knows that the wheel and + and - move a step's velocity has one thing to learn. Digit keys for direct percentages are tempting, but an unhandled key can travel on to the window, and a drum kit window may well want digits for itself. Alt is a poor choice for the wheel, because Qt can report an Alt wheel turn as horizontal, and this handler reads only `angleDelta().y()`.

The cost is that Ctrl with the wheel or with + and - stops moving the velocity. Today that combination is only a duplicate of the unmodified gesture, so no ability is lost. If the window has a menu shortcut on Ctrl and +, the shortcut probably wins over the lanes; that still has to be checked, and the wheel works either way.

The step size should not copy `kNudge`, which is 8 and suits a velocity range up to 127. Percentages read best in tens. Adding or subtracting 10 blindly has a flaw at the low end, though: if the floor is 1, going down from 10 gives 1, and going up again gives 11, 21 and so on. So I move to the next multiple of ten in the chosen direction and then apply the limits. From 1 the next value up is 10, and from 95 it is 100.

The floor is 1 rather than 0 because a set step that never plays looks like a mistake in the grid, and clearing the step already says that. A file may still hold a 0, and lowering such a step must not raise it to 1. That is why the downward move takes the smaller of the old value and the limited result. Raising a 0 gives 10.

Two inputs show the difference. Take a step with velocity 100 and probability 100, and send one Ctrl wheel event with an `angleDelta().y()` of -120. Now the handler calls `Nudge` with -8, so the velocity falls towards 92 and the probability stays at 100. Afterwards the velocity stays at 100 and the probability becomes 90, because (100 - 1) / 10 * 10 is 90 in integer arithmetic.

Take next a step with probability 10 and press Ctrl and - twice. Now each press lowers the velocity. Afterwards the first press gives 1, and the second computes 1 again, finds the value unchanged and commits nothing, so the undo history gets no empty entry at the limit. The same holds for + at 100, where the raw result 110 is cut back to 100.

Undo needs its own merge key. If probability edits reused `CellKey`, a velocity run followed by a probability run on the same cell could merge into one entry, and one undo would take back both. A pad index goes in from bit 8 and a step fills the low 8 bits; since `kMaxPads` is 16, bit 16 is free. Setting that bit on top of `CellKey` gives pad 2 and step 5 the key 0x60010205, next to 0x60000205 for its velocity. The high bits stay those of `kCellKey`, so the control keys that count up from 0x50000001 remain distinct too. The edit goes through `PatternGrid::SetCell` under the name "Step Probability", so it reaches the window as any other cell edit does.

For the display I keep the dimmed bar as it is and put a one pixel line along the bottom of the cell, whose length follows the percentage. In a cell 19 pixels wide, 50 percent gives 9 pixels and 10 percent gives 1. The line is at least one pixel long, so 1 percent still shows a mark. Letting the whole bar become narrower would mix the two values, since its height already follows the velocity. The line is green because the playhead overlay is white and the bars are orange or blue. A step at 100 percent draws nothing extra, so ordinary patterns look as they do now.

A line that short cannot tell 40 from 50 with certainty, so the exact numbers go into a tooltip such as "Step 8: velocity 100, probability 50 %". An empty cell says that it is empty, because the probability it keeps has no effect while the velocity is 0. I leave the pad's name out: a tooltip treats text that looks like markup as rich text, and a name from a kit file may contain anything.

The tooltip depends on the cell under the pointer, so one fixed `setToolTip` in the constructor cannot serve. Overriding `event` in `StepLanes` would need a new declaration in the class. A small event filter that is a child of the lanes does the same job within this file: it handles only `QEvent::ToolTip`, asks `CellAt` for the cell, and passes every other event on untouched. Outside the cells it hides the tooltip. Its lifetime is that of the lanes, since they are its parent.

The same tooltip also appears after each Ctrl gesture, because Qt hides a tooltip on a wheel turn and the user would otherwise change a number without seeing it. It reads the grid again after the commit. That shows the new value as long as the window calls `SetKit` from within `onCommit`, which it probably does. It also appears when the value is already at its limit, where it explains why nothing moves.

A test should send a Ctrl wheel event to a set cell and check that the probability goes from 100 to 90 with the velocity unchanged, and that the committed merge key differs from that of a plain wheel event on the same cell. It should check the sequence 10, 1, 10, no commit at either limit, and that an empty cell ignores the gesture as it does now. Ctrl with + and - on the cursor's cell deserves the same checks, together with the unmodified keys, which must still move the velocity by 8.

@@ -15,6 +15,7 @@
 #include <QDrag>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -47,6 +49,8 @@
 	kSwingKey,
 	kTempoKey,
 	kCellKey = 0x60000000,
+	// A bit above the pad and the step of a cell key: it marks the edits of a cell's probability.
+	kChanceKey = 0x60010000,
 };
 
 constexpr int kLaneHeight = 11;
@@ -60,6 +64,88 @@
 {
 	return kCellKey | uint32_t(pad) << 8 | uint32_t(step);
 }
+
+// The key for a cell's probability. It differs from the cell's own key, so a run of velocity edits
+// and a run of probability edits stay two steps; for example, pad 2 and step 5 give 0x60010205.
+uint32_t ChanceKey(size_t pad, int step)
+{
+	return kChanceKey | CellKey(pad, step);
+}
+
+// Percent between the probabilities that a wheel notch or a + and - press with Ctrl steps through.
+constexpr int kChanceNotch = 10;
+
+// The next multiple of kChanceNotch above or below a probability, within 1..100, so a set step can
+// always play. For example, 95 goes up to 100 and down to 90, 10 goes down to 1, and 1 goes up to
+// 10 again. A 0 from a file is not raised by going down.
+int NextChance(int chance, bool up)
+{
+	if (up)
+		return std::min((chance / kChanceNotch + 1) * kChanceNotch, 100);
+	return std::min(chance, std::max((chance - 1) / kChanceNotch * kChanceNotch, 1));
+}
+
+// What a cell holds, in words. The pad's name is left out: it may look like markup, which a
+// tooltip would interpret.
+QString StepTipText(const PatternGrid& grid, size_t pad, int step)
+{
+	const Step at = grid.Current().lanes[pad][size_t(step)];
+	if (at.velocity == 0)
+		return QStringLiteral("Step %1: empty").arg(step + 1);
+	return QStringLiteral("Step %1: velocity %2, probability %3 %")
+	    .arg(step + 1)
+	    .arg(int(at.velocity))
+	    .arg(int(at.probability));
+}
+
+// Shows the cell's tooltip below the cell; it goes away when the pointer leaves the cell.
+void ShowStepTip(const PatternGrid& grid, StepLanes* lanes, size_t pad, int step)
+{
+	const QRect cell = lanes->CellRect(pad, step);
+	QToolTip::showText(
+	    lanes->mapToGlobal(cell.bottomLeft()), StepTipText(grid, pad, step), lanes, cell);
+}
+
+// Moves a cell's probability one notch and shows the result. At a limit no edit is committed, but
+// the tooltip still appears, so the user sees why nothing moves.
+void NudgeChance(PatternGrid* grid, StepLanes* lanes, size_t pad, int step, bool up)
+{
+	Step cell = grid->Current().lanes[pad][size_t(step)];
+	const int chance = NextChance(cell.probability, up);
+	if (chance != cell.probability) {
+		cell.probability = uint8_t(chance);
+		grid->SetCell(pad, step, cell, "Step Probability", ChanceKey(pad, step));
+	}
+	ShowStepTip(*grid, lanes, pad, step);
+}
+
+// Answers the lanes' tooltip events with the values of the cell under the pointer. It is a child
+// of the lanes and lives as long as they do.
+class StepTips : public QObject {
+public:
+	StepTips(PatternGrid* grid, StepLanes* lanes) : QObject(lanes), fGrid(grid), fLanes(lanes)
+	{
+		lanes->installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		if (event->type() != QEvent::ToolTip)
+			return QObject::eventFilter(watched, event);
+		size_t pad = 0;
+		int step = 0;
+		if (fLanes->CellAt(static_cast<QHelpEvent*>(event)->pos(), &pad, &step))
+			ShowStepTip(*fGrid, fLanes, pad, step);
+		else
+			QToolTip::hideText();
+		return true;
+	}
+
+private:
+	PatternGrid* fGrid;
+	StepLanes* fLanes;
+};
 
 // A label that drags the grid's pattern out as a MIDI file.
 class MidiHandle : public QLabel {
@@ -374,6 +460,7 @@
 	setFocusPolicy(Qt::StrongFocus);
 	setAccessibleName(QStringLiteral("Steps"));
 	setMouseTracking(false);
+	new StepTips(grid, this);
 }
 
 int StepLanes::Lanes() const
@@ -443,6 +530,14 @@
 				                                                        : QColor(80, 180, 255);
 				painter.fillRect(cell.adjusted(0, cell.height() - height, 0, 0),
 				    at.probability < 100 ? fill.darker(150) : fill);
+				// A line along the cell's bottom is as long as the step is likely; for example, 50
+				// percent in a 19 px cell gives 9 px. It is green to stand apart from the bars and
+				// from the white of the playhead and the cursor.
+				if (at.probability < 100) {
+					const int length = std::max(1, cell.width() * at.probability / 100);
+					painter.fillRect(
+					    QRect(cell.left(), cell.bottom(), length, 1), QColor(140, 230, 120));
+				}
 			}
 			if (step == fGrid->Playhead())
 				painter.fillRect(cell, QColor(255, 255, 255, 60));
@@ -505,8 +600,8 @@
 	fGrid->SetCell(pad, step, cell, "Step Velocity", CellKey(pad, step));
 }
 
-// Only filled cells respond. Each wheel event moves the velocity by kNudge, whatever the size of
-// the delta.
+// Only filled cells respond. Each wheel event moves the velocity by kNudge, or with Ctrl the
+// probability by one notch, whatever the size of the delta.
 void StepLanes::wheelEvent(QWheelEvent* event)
 {
 	size_t pad = 0;
@@ -515,7 +610,11 @@
 	    fGrid->Current().lanes[pad][size_t(step)].velocity == 0)
 		return;
 	SetCursor(pad, step);
-	Nudge(pad, step, event->angleDelta().y() > 0 ? kNudge : -kNudge);
+	const bool up = event->angleDelta().y() > 0;
+	if (event->modifiers().testFlag(Qt::ControlModifier))
+		NudgeChance(fGrid, this, pad, step, up);
+	else
+		Nudge(pad, step, up ? kNudge : -kNudge);
 }
 
 void StepLanes::keyPressEvent(QKeyEvent* event)
@@ -547,8 +646,14 @@
 		// = also raises the velocity, so an unshifted key on the + key works.
 		case Qt::Key_Equal:
 		case Qt::Key_Minus:
-			if (Lanes() > 0 && fGrid->Current().lanes[fPad][size_t(fStep)].velocity > 0)
-				Nudge(fPad, fStep, event->key() == Qt::Key_Minus ? -kNudge : kNudge);
+			// As with the wheel, Ctrl moves the probability instead of the velocity.
+			if (Lanes() > 0 && fGrid->Current().lanes[fPad][size_t(fStep)].velocity > 0) {
+				const bool up = event->key() != Qt::Key_Minus;
+				if (event->modifiers().testFlag(Qt::ControlModifier))
+					NudgeChance(fGrid, this, fPad, fStep, up);
+				else
+					Nudge(fPad, fStep, up ? kNudge : -kNudge);
+			}
 			return;
 		case Qt::Key_Space:
 			if (fGrid->onPlay)
